The file helper tests leave parts of the documented behaviour unchecked. Opening a file by disposition is tried in four combinations: `CreateAlways` and `TruncateExisting` never appear, and the others are tried only partly against existing and missing files. Raising the last system error without passing a code has no test, and the checks on a raised error's code and text are skipped if nothing is raised. Please cover all five dispositions against both an existing and a missing file, cover the last-error path, and check that a plain file blocking a folder keeps its contents. Mistakes there could otherwise go unnoticed.

`CreateFileInFolder` takes one of five `CreationDisposition` values, and what each one means depends on whether the file is already there. That makes ten combinations. The present `FollowsTheDisposition` test tries four of them: `CreateNew` and `OpenAlways` against an existing file, and `OpenExisting` and `CreateNew` against a missing one. `CreateAlways` and `TruncateExisting` are never used, although they are the two values whose purpose is to empty a file.

The gap matters because the dispositions differ in small ways that a caller only notices through lost or stale data. Suppose `CreateAlways` behaved like `OpenAlways` and left an existing file's bytes in place. A caller that writes a shorter text would then leave the old tail behind it. The present checks would all still pass, because none of them uses that value.

The obvious way to fill the gap is to append six more calls to the existing test. I don't want that, because the test shares one folder between all its steps and the steps depend on their order. The check that `OpenExisting` makes no `new` folder only works because it runs before `CreateNew` makes that folder. Adding more creating dispositions to that sequence would need a different file name for each one, and it would be easy to check a folder that an earlier step had made.

A table fits better, with one row per disposition. `RaiseOSError` already has a test built on a local `Case` struct and a loop, so the style is familiar here. Each row says whether an existing file opens, what that file holds afterwards, and whether a missing file is created. The loop gives every row its own `TempDir`, so no row sees what another has made. `SCOPED_TRACE` with the disposition's name says which row failed, since the assertion text alone would be the same for all five.

Take the existing file holding `keep` as an example. Under the present lines, `CreateAlways` on it is not tried at all, so any outcome is accepted. Under the new lines, that row expects a non-null result and then empty contents, so a file that still holds `keep` fails. For `OpenExisting` the row expects a non-null result and `keep` unchanged. That catches the opposite mistake, because a `QFile` opened with plain `WriteOnly` truncates by default.

For the missing file I use a path inside a folder that doesn't exist either, `new/made.bin`. The header says that the folders are created first only for the dispositions that may create the file. `CreateNew`, `CreateAlways` and `OpenAlways` must therefore produce both the folder and an empty file, while `OpenExisting` and `TruncateExisting` must return null and leave no `new` folder. `contentsOf` returns `<missing>` for a file it cannot open, so the same comparison tells an empty new file from one that was never made.

The lifetime of the returned file needs some care. The `unique_ptr` is a temporary inside the `EXPECT_EQ` expression, so it is destroyed, and the file closed, before the next statement reads the contents. If I stored the pointer in a variable to make the lines look tidier, the file would still be open during the read, and on some platforms that could get in the way. A short comment in the loop records this.

The four combinations covered today all keep their checks. `CreateNew` on an existing file still has to be refused, `OpenAlways` still has to keep `keep`, `OpenExisting` on a missing file still must not create a folder, and `CreateNew` still has to make both the folder and the file. The rows are stricter in one respect, because each disposition's effect on the contents is now read back separately instead of once after two calls.

The second gap is in `RaiseOSError`. The present loop puts both of its expectations inside the `catch` block and has nothing that notices when no error arrives. The function is declared `[[noreturn]]`, so this should not happen, but a test of raising an error should state that the error was raised. Putting `FAIL()` straight after the call, as one would with an ordinary function, places a statement where the compiler is told control never reaches, and that may draw a warning.

I prefer a small helper, `osErrorFrom`, which runs a callable and returns the caught `OSError` in a `std::optional`, or an empty one when nothing was raised. The test then asserts that the value exists and checks its code and message in straight-line code. `EXPECT_THROW` would confirm the type, but it doesn't hand the exception back, and the code and message are what this test is about. Any other exception type still escapes the helper, and the test framework reports it as a failure.

The overload of `RaiseOSError` without an argument has no coverage either. To test it I need a genuine system error, and setting `errno` by hand would be wrong on Windows, where the header says the last error comes from a different source. `CreateFileInFolder` promises to leave the system error for `RaiseOSError` when it returns null, so opening a missing file with `OpenExisting` supplies one in a portable way. It also checks that promise as the two functions are meant to be used together.

Order matters in that test, because almost any library call may overwrite the last error. The refusal goes into a `bool`, `lastSystemError()` is read next, and `RaiseOSError()` runs straight after, before any expectation is evaluated. I check that the code is not zero and that the raised error carries the same code and the matching text. If the code is 2, for example, the message must begin with `System Error. Code: 2.` and continue after the line break with the system's text. I don't pin the code to a particular constant, since the number belongs to the platform.

The last gap concerns a plain file in a folder's place. The failing save checks that no `blocker/sub` exists, and the `ForceFolders` test checks that `plain/d` is refused, but neither looks at the blocking file afterwards. Both lines would also be satisfied by a helper that deleted the file and then gave up. Reading back `blocker` and `plain` closes that hole in each test with one comparison. The save test keeps its own `catch` block, because it needs only the message there.

Nothing in the helpers themselves has to change, and each new expectation comes from what `FileHelpers.h` documents or from checks that already hold. The opening comment of the tests should mention opening files by disposition as well, since that is now a good share of what they cover. The only new include is `<optional>`.

@@ -1,4 +1,4 @@
-// Tests of the file helpers: saving bytes, creating folders, OS errors.
+// Tests of the file helpers: saving bytes, creating folders, opening by disposition, OS errors.
 #include "gfx/FileHelpers.h"
 
 #include "TempDir.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Runs the call and returns the OSError it raises, or nothing when it raises none, so a test can
+// tell a missing error from a wrong one.
+template <typename Call>
+std::optional<OSError> osErrorFrom(const Call &call)
+{
+    try {
+        call();
+    } catch (const OSError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(SaveBytesToFile, WritesBytesAndEmptiesWithAnEmptyArray)
@@ -68,6 +82,8 @@
     }
     // The failed save must leave no partly made folder behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("blocker/sub")));
+    // The file in the way must not be emptied or replaced to make room for the folder.
+    EXPECT_EQ(contentsOf(dir.filePath("blocker")), "a file where a folder should be");
 }
 
 TEST(ForceFolders, CreatesNestedFoldersAndRefusesAFileInTheWay)
@@ -82,6 +98,8 @@
     dir.write("plain", "x");
     // A path whose component is a plain file must be refused.
     EXPECT_FALSE(ForceFolders(dir.filePath("plain/d")));
+    // The refusal leaves that file as it was.
+    EXPECT_EQ(contentsOf(dir.filePath("plain")), "x");
 }
 
 TEST(FolderPartOf, KeepsEverythingUpToTheLastSeparator)
@@ -96,20 +114,34 @@
 
 TEST(CreateFileInFolder, FollowsTheDisposition)
 {
-    TempDir dir;
-    const QString existing = dir.write("existing.bin", "keep");
-    EXPECT_EQ(CreateFileInFolder(existing, QIODevice::WriteOnly, CreationDisposition::CreateNew), nullptr);
-    EXPECT_NE(CreateFileInFolder(existing, QIODevice::WriteOnly, CreationDisposition::OpenAlways), nullptr);
-    // The OpenAlways open with WriteOnly left the existing contents in place.
-    EXPECT_EQ(contentsOf(existing), "keep");
-    // Opening an existing file never creates folders or files.
-    EXPECT_EQ(CreateFileInFolder(dir.filePath("new/missing.bin"), QIODevice::WriteOnly, CreationDisposition::OpenExisting),
-              nullptr);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("new")));
-    // CreateNew does make the missing "new" folder, unlike OpenExisting above.
-    EXPECT_NE(CreateFileInFolder(dir.filePath("new/made.bin"), QIODevice::WriteOnly, CreationDisposition::CreateNew),
-              nullptr);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("new/made.bin")));
+    struct Case {
+        const char *name;
+        CreationDisposition disposition;
+        bool opensExisting;
+        QByteArray existingAfterwards;
+        bool createsMissing;
+    };
+    const Case cases[] = {
+        {"CreateNew", CreationDisposition::CreateNew, false, "keep", true},
+        {"CreateAlways", CreationDisposition::CreateAlways, true, "", true},
+        {"OpenExisting", CreationDisposition::OpenExisting, true, "keep", false},
+        {"OpenAlways", CreationDisposition::OpenAlways, true, "keep", true},
+        {"TruncateExisting", CreationDisposition::TruncateExisting, true, "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each disposition, so none sees what another has made.
+        TempDir dir;
+        const QString existing = dir.write("existing.bin", "keep");
+        // The returned file is a temporary: it is closed before the next line reads the contents.
+        EXPECT_EQ(CreateFileInFolder(existing, QIODevice::WriteOnly, c.disposition) != nullptr, c.opensExisting);
+        EXPECT_EQ(contentsOf(existing), c.existingAfterwards);
+        // The missing "new" folder is made only by the dispositions that may create the file.
+        const QString missing = dir.filePath("new/made.bin");
+        EXPECT_EQ(CreateFileInFolder(missing, QIODevice::WriteOnly, c.disposition) != nullptr, c.createsMissing);
+        EXPECT_EQ(QFileInfo::exists(dir.filePath("new")), c.createsMissing);
+        EXPECT_EQ(contentsOf(missing), c.createsMissing ? QByteArray() : QByteArray("<missing>"));
+    }
 }
 
 TEST(RaiseOSError, FormatsTheCodeAndTheSystemText)
@@ -125,13 +157,27 @@
         {ENOENT, QStringLiteral("System Error.  Code: %1.\r\n%2").arg(ENOENT).arg(qt_error_string(ENOENT))},
     };
     for (const Case &c : cases) {
-        try {
-            RaiseOSError(c.code);
-        } catch (const OSError &error) {
-            EXPECT_EQ(error.code(), c.code);
-            EXPECT_EQ(error.message(), c.message);
-        }
+        const std::optional<OSError> error = osErrorFrom([&c] { RaiseOSError(c.code); });
+        ASSERT_TRUE(error.has_value()) << "no error raised";
+        EXPECT_EQ(error->code(), c.code);
+        EXPECT_EQ(error->message(), c.message);
     }
 }
 
+TEST(RaiseOSError, TakesTheLastSystemErrorWithoutACode)
+{
+    TempDir dir;
+    const QString missing = dir.filePath("missing.bin");
+    // The refused open leaves its system error behind. Nothing is checked until that error has been
+    // read and raised, because another call could replace it.
+    const bool refused = !CreateFileInFolder(missing, QIODevice::WriteOnly, CreationDisposition::OpenExisting);
+    const int code = lastSystemError();
+    const std::optional<OSError> error = osErrorFrom([] { RaiseOSError(); });
+    EXPECT_TRUE(refused);
+    EXPECT_NE(code, 0);
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->code(), code);
+    EXPECT_EQ(error->message(), QStringLiteral("System Error.  Code: %1.\r\n%2").arg(code).arg(qt_error_string(code)));
+}
+
 }  // namespace
